The checks in the game scene tests do more work on the field than they need. Counting the grid's balls or finding the lowest one first fills a list that is then thrown away. The star test works out the position of every cell again for each star, and looks up the stars and balls twice. The walk over the shipped levels repeats its ball scan for each level and keeps measuring targets after one is already in sight. Please make these scans cheaper, so the suite spends its time on the scene itself. Every check must stay as strict as it is now.

The work to cut here is what the tests do around the engine, not what the engine does. Running frames and building the scene probably dominate the suite's time, and I cannot shorten those without weakening what the tests prove. The queries on the field are different, because they repeat work whose result is already known or is never used.

The root of most of it is GridBalls. It finds the ball parent by name, walks the direct children, asks each for a Ball component and pushes the hits into a vector. LowestBall goes through that vector once and drops it. Three other tests call GridBalls().size() and nothing more, so the vector grows, possibly through several reallocations, only to yield one number.

The star test is the clearest case of repeated work. Its outer loop runs over the stars and its inner loop over creator->squares, and the innermost condition calls position() on both the cell and the star. A world position is derived on demand from the parents, so each call costs a walk up the hierarchy. Nothing moves between these calls, which means every cell yields the same value once per star.

Some numbers show the size of it. The level in that test has three empty cells in its top row and expects three stars. A level of 70 rows gives 781 cells, as the test with the second builder states. With three stars the present loops make 2343 comparisons and read two positions for each, which is 4686 position reads. Reading each cell once and each star once takes 781 plus 3, or 784 reads, for the same 2343 comparisons.

So I turn the loops around. The stars are looked up once, their positions go into a small vector, and a single pass over the cells compares each cell's position with those few values. The tolerance stays at 0.01 and the result still goes into a set of row and column pairs. The order of the loops cannot matter for a set, so the comparison with the cells (0,1), (0,3) and (0,5) means exactly what it means today.

The separate star count has to stay, because the set would hide two stars in one cell and would not show a star that lies in no cell. At present CountStars repeats the search through all components to get that number. The list from the first lookup already has it, and no frame runs in between, so stars.size() answers the same question. I compare it with 3u because the size is unsigned.

For the balls I want one place that knows what counts as a ball of the grid, namely a direct child of the ball parent that carries a Ball. I put that walk into ForEachGridBall, which takes a callable and makes no list. GridBalls, a new CountGridBalls and LowestBall all go through it, so the rule is written once and the three cannot drift apart. GameObject already has ForEachComponent next to GetComponents for the same reason, so the shape is familiar in this program.

I considered keeping the list and only reserving space for it. That would remove the reallocations, but it would still allocate and fill memory for a count, and the number of children is not the number of balls if some child carries no Ball. Caching the list in the fixture is worse: balls come and go while frames run, and a test that loads another scene would hold pointers to freed objects. A fresh walk for each question is cheap enough and always correct.

GridBalls itself remains, for two reasons. The star test needs both the size and a look at each ball, so it takes the list once and uses it twice instead of calling the function twice. Also, an ASSERT inside a callable returns only from that callable and not from the test, so a loop that has to stop the test on a failure should stay an ordinary loop over a list. I move only loops without such an assertion to the visitor.

The walk over the shipped levels runs the ball scan most often, once for each of at least 60 levels. It needs two facts per level: how many targets there are, which decides whether the level is checked and appears in the failure message, and whether at least one of them lies low enough. The present loop counts every target in sight, although the check only asks whether that count is greater than 0.

I therefore keep counting all targets but make inSight a bool, and the short circuit skips the position once it is true. Take a level with ten targets of which the fourth is the first in sight. The present loop reads ten positions, while the new one reads four; targets is ten in both cases and both pass. If none is in sight, all ten positions are read, inSight stays false and the check fails with the same text about targets under the bar. The threshold *top - 0.3f is the same for every ball, so I compute it once before the scan.

The edge cases stay where they are. With no balls at all, LowestBall still returns 1e9, because the callable never runs and the start value is returned, so a missing grid cannot pass for a scrolled one. CountGridBalls gives 0 for an empty parent, which is what the refused level expects from its render hook. A level without targets still skips the check. The ball parent must still exist when any of these helpers is called, exactly as before.

The visitor brings one new obligation: it walks the live child list, so the callable must not add, move or remove objects under the ball parent. The old GridBalls copied the pointers first and allowed that. The callables I pass only read a ball or push its pointer into a vector, so none of them breaks the rule, but the comment on ForEachGridBall should state it for whoever writes the next one.

No new test case is needed, since the existing expectations pin the helpers down well: 20 balls in the star level, 6 with a second builder, 7 in the rounded level and 0 for the refused one. Those numbers stay untouched, and they would show a visitor that skips a ball or counts one twice. I would not add a timing check, because its outcome would depend on the machine and say nothing about the scene.

@@ -96,14 +96,28 @@
         ASSERT_NE(creator, nullptr);
     }
 
-    static std::vector<Ball*> GridBalls() {
-        std::vector<Ball*> out;
+    /// Calls `f(Ball&)` for each ball of the grid, without making a list; `f` must not add, move
+    /// or remove objects under the ball parent.
+    template <class F>
+    static void ForEachGridBall(F&& f) {
         // Only direct children of the ball parent that carry a Ball are taken, which keeps balls
         // outside the grid out of the counts. The scene must be loaded, as the parent is looked up
         // by name.
         for (Transform* child : Find(creatorBall::kBallParentName)->transform().children())
-            if (Ball* b = child->gameObject().GetComponent<Ball>()) out.push_back(b);
+            if (Ball* b = child->gameObject().GetComponent<Ball>()) f(*b);
+    }
+    /// The balls of the grid as a list, for a test that uses them more than once or has to leave
+    /// its loop early.
+    static std::vector<Ball*> GridBalls() {
+        std::vector<Ball*> out;
+        ForEachGridBall([&out](Ball& b) { out.push_back(&b); });
         return out;
+    }
+    /// GridBalls().size() without the list.
+    static size_t CountGridBalls() {
+        size_t count = 0;
+        ForEachGridBall([&count](const Ball&) { ++count; });
+        return count;
     }
     static int CountStars() { return static_cast<int>(FindObjectsOfType<SmoothMove>().size()); }
     static std::string IconPicture() {
@@ -113,7 +127,9 @@
         // An empty field gives 1e9, far from any height a test expects, so a missing grid cannot
         // pass for a scrolled one.
         float lowest = 1e9f;
-        for (Ball* b : GridBalls()) lowest = std::min(lowest, b->transform().position().y);
+        ForEachGridBall([&lowest](const Ball& b) {
+            lowest = std::min(lowest, b.transform().position().y);
+        });
         return lowest;
     }
 
@@ -125,24 +141,32 @@
     // Three cells of the top row are empty, columns 1, 3 and 5. The second row has an empty cell
     // as well, which must get no star.
     Play(LevelText(0, 70, {"1 0 2 0 3 0 1 2 3 1 2", "1 0 1 2 2 3 3 1 1 2 2", "0 0 3 3"}), 5);
+    // World positions are derived through the parents on every call. The few stars are read once,
+    // up front, so that the pass over the many cells works out each cell's position only once.
+    const std::vector<SmoothMove*> stars = FindObjectsOfType<SmoothMove>();
+    std::vector<Vector3> starPositions;
+    starPositions.reserve(stars.size());
+    for (SmoothMove* star : stars) starPositions.push_back(star->transform().position());
     std::set<std::pair<int, int>> starCells;
     // A star is matched to its cell by position. The set would hide two stars in one cell, and a
     // star lying in no cell would not show in it, so the plain count is checked as well.
-    for (SmoothMove* star : FindObjectsOfType<SmoothMove>())
-        for (const auto& handle : creator->squares)
-            if (Vector3::Distance(handle->transform().position(), star->transform().position()) <
-                0.01f)
+    for (const auto& handle : creator->squares) {
+        const Vector3 cellPosition = handle->transform().position();
+        for (const Vector3& starPosition : starPositions)
+            if (Vector3::Distance(cellPosition, starPosition) < 0.01f)
                 starCells.insert({handle->row, handle->col});
+    }
     EXPECT_EQ(starCells, (std::set<std::pair<int, int>>{{0, 1}, {0, 3}, {0, 5}}));
-    EXPECT_EQ(CountStars(), 3);
+    EXPECT_EQ(stars.size(), 3u);
     // Each star counts when it appears; every top-row cell holds a code of the catalogue.
     EXPECT_EQ(LevelData::GetTargetCount(), 3);
     EXPECT_EQ(LevelData::GetTotalTargetCount(), 11);
     // One ball for each code that is not 0: 8 in the first row, 10 in the second, 2 in the short
     // third.
-    EXPECT_EQ(GridBalls().size(), 8u + 10u + 2u);
+    const std::vector<Ball*> balls = GridBalls();
+    EXPECT_EQ(balls.size(), 8u + 10u + 2u);
     // Top-row balls are the level's targets.
-    for (Ball* b : GridBalls())
+    for (Ball* b : balls)
         EXPECT_EQ(b->isTarget, b->square && b->square->row == 0) << b->gameObject().name();
     EXPECT_EQ(IconPicture(), "ui_star_full");
     EXPECT_EQ(Find("Target")->GetComponent<Text>()->text, "3/11") << "a Top level counts too";
@@ -244,7 +268,7 @@
     Frames(2);
     // Six balls are the three and three of the map; a second build would add its own. The second
     // builder is gone as well.
-    EXPECT_EQ(GridBalls().size(), 6u);
+    EXPECT_EQ(CountGridBalls(), 6u);
     EXPECT_EQ(FindObjectsOfType<creatorBall>().size(), 1u);
     // 781 cells are 71 rows of 11, one row more than the 70 of the SIZE line. Another grid would
     // raise the number.
@@ -284,7 +308,7 @@
         ASSERT_NE(ball, nullptr) << e.row << "," << e.col;
         EXPECT_EQ(ball->itemKind(), LevelEditorBase::ItemAt(e.code));
     }
-    EXPECT_EQ(GridBalls().size(), 7u);
+    EXPECT_EQ(CountGridBalls(), 7u);
     // The grid turns about its root, which is where the centre ball hangs.
     const Ball* centre = creator->GetSquare(11, 5)->Busy();
     EXPECT_NEAR(Vector3::Distance(centre->transform().position(), meshes->transform().position()),
@@ -343,7 +367,7 @@
         if (const creatorBall* built = creatorBall::Instance.get()) {
             squares = built->squares.size();
             cells = built->map.size();
-            balls = GridBalls().size();
+            balls = CountGridBalls();
         }
     };
     creatorBall::levelLoader = [](const std::function<void(int, int)>&) {
@@ -383,17 +407,21 @@
         ASSERT_EQ(GameEvent::Current(), GameState::PrePlayBanner) << "the start scroll ended";
         const std::optional<float> top = scenes::VisibleFieldTop();
         ASSERT_TRUE(top);
-        int targets = 0, inSight = 0;
-        for (Ball* b : GridBalls()) {
-            if (!b->isTarget) continue;
+        // The 0.3 keeps a ball from counting when only its lower edge shows: its centre must lie
+        // at least that far below the visible top.
+        const float highestInSight = *top - 0.3f;
+        int targets = 0;
+        bool inSight = false;
+        ForEachGridBall([&](const Ball& b) {
+            if (!b.isTarget) return;
             ++targets;
-            // The 0.3 keeps a ball from counting when only its lower edge shows: its centre must
-            // lie at least that far below the visible top.
-            if (b->transform().position().y <= *top - 0.3f) ++inSight;
-        }
+            // One target in sight is enough, so no position is worked out after the first. The
+            // targets are still all counted, for the message below.
+            inSight = inSight || b.transform().position().y <= highestInSight;
+        });
         // A level without target balls in its grid has nothing to show and is let through.
         if (targets > 0) {
-            EXPECT_GT(inSight, 0) << targets << " targets, all under the bar";
+            EXPECT_TRUE(inSight) << targets << " targets, all under the bar";
         }
     }
     // Keeps the test from passing on an empty loop when the packaged levels are not found.
